The tests of the MP3 chunk loop run it only over a file opened at its first byte, and they never check an output buffer that already exists. The MP3 step works differently: the samples follow a WAV header, and the output buffer may be left from an earlier request.

The tests should show that encoding starts at the file's current position. They should also show that a buffer the caller supplies is filled from its start and kept, with no second one allocated. The limit cases should reveal any byte written past the size the loop was given.

The fixture's Encode writes its samples to a file, opens that file and passes it straight to CMp3ChunkEncoder::Encode. Nothing moves the file position in between, so every run begins at byte 0. The comment on SamplePath says as much: samples only, no header. The contract of the loop is wider than that, because it promises to encode from the current position of the file to its end.

The engine depends on that wider promise. EncodeWaveToMp3 takes the samples from "Temp.wav", and the accepted WAV header is 46 bytes long. A loop that returned to the start of the file, or worked out its length from the whole file, would turn the header into noise at the front of the speech. Tests that begin at byte 0 would still pass with such a loop.

The second gap is the output buffer. The fixture's comment says that output_ is allocated by the loop while it is null, and the limit test never resets it between cases. The first run therefore allocates a buffer and later runs probably reuse it, but only by accident. Nothing checks that the pointer stays the same, and nothing checks which buffer a given case used. The engine keeps its MP3 buffer as a member that is either null or already allocated, so both states matter.

The third gap follows from the second. The limit test checks the result, total_ and the call counts. If the loop copied one byte too many and then answered false, all of those checks would still hold, because the extra byte would land in heap memory that nobody inspects. The size passed to the loop is kOutputSize, and only memory that I own behind that size can show such a write.

For the position I give Encode a second parameter, start, which defaults to 0, so existing calls keep their meaning. CFile declares Read but no seek, so the helper reads start bytes into a scratch vector before the encoder gets the file. A caller that has examined a header leaves the file in the same state. AdvanceDescriptorsOn could also move the position, but it works on descriptors behind CFile's back and is meant for injecting faults, so an ordinary read is the more faithful setup.

For the buffer I add PrepareOutput, which either leaves output_ null or puts a caller's buffer there. The caller's buffer is kGuardSize bytes longer than the loop is told, and it starts out filled with kFill. I prefer this to a memory checker because the check then works in every build of the tests. The guard is 64 bytes: an overrun begins directly behind the declared size, so its first byte is the one that matters.

The check on that buffer belongs inside Encode, after the stream is closed. There it covers successful and failing runs alike, and no test can forget it. It does nothing when no buffer was given, so the other tests are unaffected. I compare the two pointers with a plain boolean assertion, since a failing equality assertion on BYTE pointers may try to print the memory as text.

Take a run that starts behind a 46-byte header with 16 bytes of samples and a chunk size of 4. Today the helper can only pass the 62-byte file from its first byte, which would feed 31 samples: seven chunks of 4 and one of 3. With start at 46, the expected record is two chunks of 4. The eight samples must equal bytes 46 to 61 of the file, and 20 MP3 bytes must come out: 8 for each chunk and 4 for the flush.

For the guard, take a single chunk that reports 1001 bytes while kOutputSize is 1000. The loop has to refuse it. A loop that copied first and refused afterwards would put pattern byte 1000 into the first guard byte. That value is (1000 * 7 + 3) & 0xFF, which is 0x5B, whereas the guard holds 0xA5. The present checks would pass in that situation; the guard check would fail and name the position.

The start positions should not all be convenient ones. Besides the header length I use 8, which is exactly one read at this chunk size, and 3, which puts the samples at an odd offset. An odd start must not shift or drop anything, because whole samples count from the current position and not from the start of the file. I also include a header with nothing behind it: no chunk is encoded, and only the 4 flush bytes remain.

Reuse needs its own test, and it has to avoid a trap. The double's pattern starts again after Reset, so a second run produces the same bytes at the same indexes as the first. If the buffer were left alone between runs, stale bytes would look correct. I therefore refill the first kOutputSize bytes before each run, and let a long run be followed by a short one and then a middle one.

To show that no second buffer is made, that test arranges for an array allocation of kOutputSize bytes to fail and expects the count of refused allocations to stay the same. The caller's own buffer is larger than kOutputSize because of the guard, so it cannot trigger the failure itself. The runs use EXPECT_TRUE so that the test always reaches the call that clears the injected failure. Even if that injection has no effect, the pointer comparison in Encode still catches a replaced buffer.

The sample-chunk test and the two new tests need the same checks: chunk count, chunk sizes, sample content, MP3 bytes and a single flush. I move them into one helper, ExpectEncoded, instead of writing them three times. Every check in the present test survives there with the same values, and it takes a pointer and a byte count so that it can look at samples behind a header.

The limit test keeps its table and its expectations, but it runs each case twice, once with a null output_ and once with the caller's buffer. The first pass now makes the loop allocate in every case, where before one allocation could serve them all. I do not check bytes between the reported total and kOutputSize, nor the content after a failure inside the declared size. The contract says nothing about either, and a test should not fix behaviour that the loop is free to change.

@@ -17,6 +17,10 @@
 const DWORD kOutputSize = 1000;
 // *pdwTotal before the loop runs: unchanged after a failure.
 const DWORD kUntouched = 0xDEAD;
+// A caller's output buffer is this many bytes longer than the loop is told,
+// and filled with kFill, so that a write past the output's size shows.
+const DWORD kGuardSize = 64;
+const BYTE kFill = 0xA5;
 
 class Mp3ChunkEncoderTest : public EngineTest {
  protected:
@@ -40,14 +44,15 @@
     EngineTest::TearDown();
   }
 
-  // The file the loop reads: samples only, no header.
+  // The file the loop reads: bare samples, or samples behind other bytes.
   std::string SamplePath() const { return dir_ + "/samples.pcm"; }
 
-  // Runs the loop over `samples` on a stream that the double opens as
-  // scripted, into output_ (allocated by the loop while null). A read
-  // error is recorded in raised_ and answers false.
-  bool Encode(const std::vector<BYTE>& samples) {
-    EXPECT_TRUE(WriteFileBytes(SamplePath(), samples));
+  // Runs the loop over a file of `content`, from byte `start` on, on a
+  // stream that the double opens as scripted, into output_ (allocated by
+  // the loop while null). A read error is recorded in raised_ and answers
+  // false.
+  bool Encode(const std::vector<BYTE>& content, UINT start = 0) {
+    EXPECT_TRUE(WriteFileBytes(SamplePath(), content));
     BE_CONFIG config = {};
     DWORD chunkSamples = 0;
     DWORD bufferSize = 0;
@@ -57,6 +62,10 @@
                                          &stream));
     CFile file;
     EXPECT_TRUE(file.Open(SamplePath().c_str(), CFile::modeRead));
+    if (start > 0) {
+      std::vector<BYTE> skipped(start);
+      EXPECT_EQ(start, file.Read(skipped.data(), start));
+    }
     const CMp3ChunkEncoder encoder(functions_.m_pfnEncodeChunk,
                                    functions_.m_pfnDeinitStream, stream,
                                    chunkSamples, bufferSize);
@@ -70,7 +79,48 @@
       raised_ = true;
     }
     functions_.m_pfnCloseStream(stream);
+    ExpectGivenOutputKept();
     return ok;
+  }
+
+  // Replaces output_: when `given`, by a caller's buffer of kOutputSize
+  // bytes and the guard, all kFill; else by null, for the loop to allocate.
+  void PrepareOutput(bool given) {
+    delete[] output_;
+    output_ = nullptr;
+    if (given) {
+      output_ = new BYTE[kOutputSize + kGuardSize];
+      std::memset(output_, kFill, kOutputSize + kGuardSize);
+    }
+    given_ = output_;
+  }
+
+  // Expects a caller's buffer, if one was given, still in output_ and its
+  // guard unwritten.
+  void ExpectGivenOutputKept() const {
+    if (given_ == nullptr) return;
+    ASSERT_TRUE(output_ == given_);
+    for (DWORD i = kOutputSize; i < kOutputSize + kGuardSize; ++i) {
+      if (output_[i] != kFill) {
+        ADD_FAILURE() << "byte " << i << " is past the output but written";
+        return;
+      }
+    }
+  }
+
+  // Expects that the encoder got the whole samples of the `byteCount` bytes
+  // at `samples`, in chunks of the sample counts `chunks`, and one flush,
+  // and that the MP3 bytes of them all came out (8 per chunk, 4 of flush).
+  void ExpectEncoded(const BYTE* samples, size_t byteCount,
+                     const std::vector<DWORD>& chunks) const {
+    ASSERT_EQ(chunks.size(), blade_->encodeCalls);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i], blade_->chunkLog[i]);
+    }
+    ASSERT_EQ(byteCount / 2, blade_->pcmCount);
+    EXPECT_EQ(0, std::memcmp(samples, blade_->pcm, blade_->pcmCount * 2));
+    ExpectMp3Bytes(8 * static_cast<DWORD>(chunks.size()) + 4);
+    EXPECT_EQ(1u, blade_->deinitCalls);
   }
 
   // Expects success with the first `count` bytes of the double's pattern.
@@ -89,6 +139,7 @@
   BladeDoubleControl* blade_ = nullptr;  // its script and record
   CBladeFunctions functions_ = {};       // its entry points
   BYTE* output_ = nullptr;               // the loop's output buffer
+  BYTE* given_ = nullptr;                // output_ as the caller gave it
   DWORD total_ = 0;                      // MP3 bytes the loop reported
   bool raised_ = false;                  // the loop raised CFileException
 };
@@ -110,16 +161,54 @@
     blade_->chunkSamples = 4;  // 8 bytes per read
     const std::vector<BYTE> samples = CountingBytes(c.sampleBytes);
     ASSERT_TRUE(Encode(samples));
-    ASSERT_EQ(c.chunks.size(), blade_->encodeCalls);
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      EXPECT_EQ(c.chunks[i], blade_->chunkLog[i]);
-    }
-    ASSERT_EQ(c.sampleBytes / 2, blade_->pcmCount);
-    EXPECT_EQ(0,
-              std::memcmp(samples.data(), blade_->pcm, blade_->pcmCount * 2));
-    ExpectMp3Bytes(8 * static_cast<DWORD>(c.chunks.size()) + 4);
-    EXPECT_EQ(1u, blade_->deinitCalls);
-  }
+    ExpectEncoded(samples.data(), samples.size(), c.chunks);
+  }
+}
+
+// The samples start where the caller left the file, as behind a WAV header:
+// no byte before that position reaches the encoder.
+TEST_F(Mp3ChunkEncoderTest, SamplesStartAtTheFilePosition) {
+  const struct {
+    UINT start;          // bytes read before the loop runs
+    size_t sampleBytes;  // bytes behind them
+    std::vector<DWORD> chunks;
+  } kCases[] = {
+      {46, 16, {4, 4}},     // behind a WAV header
+      {46, 19, {4, 4, 1}},  // an odd last byte behind it
+      {8, 6, {3}},          // behind as much as one read takes
+      {3, 10, {4, 1}},      // samples at an odd position
+      {46, 0, {}},          // a header alone: the flush alone
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.sampleBytes << " bytes from " << c.start);
+    blade_->Reset();
+    blade_->chunkSamples = 4;  // 8 bytes per read
+    const std::vector<BYTE> content = CountingBytes(c.start + c.sampleBytes);
+    ASSERT_TRUE(Encode(content, c.start));
+    ExpectEncoded(content.data() + c.start, c.sampleBytes, c.chunks);
+  }
+}
+
+// A buffer that the caller keeps from run to run is filled from its start
+// each time, and the loop allocates no other output.
+TEST_F(Mp3ChunkEncoderTest, CallersOutputIsFilledFromItsStartEachRun) {
+  PrepareOutput(true);
+  const unsigned refused = alloc_test::RefusedAllocations();
+  alloc_test::FailArrayAllocations(kOutputSize);
+  for (size_t sampleBytes : {size_t{64}, size_t{8}, size_t{24}}) {
+    SCOPED_TRACE(sampleBytes);
+    // The double's bytes are the same in every run: clear the last ones.
+    std::memset(output_, kFill, kOutputSize);
+    blade_->Reset();
+    blade_->chunkSamples = 4;
+    const std::vector<BYTE> samples = CountingBytes(sampleBytes);
+    EXPECT_TRUE(Encode(samples));
+    ExpectEncoded(samples.data(), samples.size(),
+                  std::vector<DWORD>(sampleBytes / 8, 4));
+  }
+  EXPECT_EQ(refused, alloc_test::RefusedAllocations());
+  alloc_test::ClearAllocationFailures();
 }
 
 // Every byte count the encoder reports must fit both its own chunk buffer
@@ -148,19 +237,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    blade_->Reset();
-    blade_->chunkSamples = c.chunkSamples;
-    blade_->bufferSize = c.bufferSize;
-    blade_->bytesPerChunk = c.perChunk;
-    blade_->deinitBytes = c.flush;
-    EXPECT_EQ(c.fits, Encode(CountingBytes(c.sampleBytes)));
-    if (c.fits) {
-      ExpectMp3Bytes(c.perChunk + c.flush);
-    } else {
-      EXPECT_EQ(kUntouched, total_);
-    }
-    EXPECT_EQ(c.chunks, blade_->encodeCalls);
-    EXPECT_EQ(c.flushes, blade_->deinitCalls);
+    // The limit is the same in both buffers; the caller's has the guard.
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "the caller's buffer" : "the loop's buffer");
+      PrepareOutput(given);
+      blade_->Reset();
+      blade_->chunkSamples = c.chunkSamples;
+      blade_->bufferSize = c.bufferSize;
+      blade_->bytesPerChunk = c.perChunk;
+      blade_->deinitBytes = c.flush;
+      EXPECT_EQ(c.fits, Encode(CountingBytes(c.sampleBytes)));
+      if (c.fits) {
+        ExpectMp3Bytes(c.perChunk + c.flush);
+      } else {
+        EXPECT_EQ(kUntouched, total_);
+      }
+      EXPECT_EQ(c.chunks, blade_->encodeCalls);
+      EXPECT_EQ(c.flushes, blade_->deinitCalls);
+    }
   }
 }
 
